On checkpoint levels the autopilot's line should carry on past its last point, so that the car drives through the final marker. Today that extension takes its direction from the last two points alone. If they coincide, the line stops dead at the marker. If they are a few centimetres apart, a tiny placement error can send the extension off sideways. The extension should follow the way the line really arrives over roughly its last metre. If the line has several points but goes nowhere from the start, it should continue the way the car faces. Lines with a normal final leg and career bay directions must stay as they are.

The tail of checkpointRoute extends the line by 15 metres so that the car drives through the last marker instead of stopping on it. It takes the direction from points.back() and the point directly before it, and it skips the extension when those two are no more than 1e-3 apart. One pair of points therefore decides both whether there is an extension and where it goes. Route points are level data and are probably placed by hand, so a doubled or slightly displaced final point is an easy slip to make.

Take a line whose last three points are (40, 0), (40, 60) and (40, 60). The present code measures a distance of zero between the last two and adds nothing, so the line ends exactly on the marker. If the last point is (40.05, 60) instead, the distance is 0.05, which passes the check. The normalised direction is then (1, 0), and the extension goes to (55.05, 60). The car has driven 60 metres along z and is now asked to turn through a right angle at the marker.

I want the direction to come from a stretch long enough to mean something. Starting at the last point, I walk back until I reach a point at least one metre away in a straight line, and I use the run from there to the end. For the doubled point this gives (0, 1) and an extension to (40, 75). For the displaced point the run is (0.05, 60), so the extension ends at about (40.06, 75), which is practically straight on.

Raising the 1e-3 threshold would be simpler, but it would only turn a bad extension into a missing one. Removing close neighbours from the line would also work, yet it would change the points that the autopilot receives, including ones that do no harm. Autopilot.cpp builds its checkpoint line from this function, so I prefer to leave the existing points alone and change only the one appended at the end. When the final leg is a metre or longer, the walk stops at its first step and yields the same pair of points as today, so the result is the same.

If no point is a metre away, the walk ends at the first point, and the run covers the whole short line. That run can be zero, for instance when the only marker stands on the car's start. Then the line has no direction of its own, and the best remaining evidence is the way the car faces, which the level holds in carPosition.rotation. With start and marker both at (0, 0) and an identity rotation, the present code returns just those two points, while the new code adds (0, 15). A line that holds only the start still gets no extension, because there is no marker to drive through.

Turning a rotation into a ground direction is exactly what bayOf already does: it rotates +z, drops the height and normalises the rest if it is longer than 1e-3. I move that into a small helper that returns an empty optional when nothing usable is left, and bayOf falls back to its default axis as before. The same length test and the same glm::normalize call stay in use, so bay axes do not change. A car pointing straight up or down gives no ground direction either, and in that odd case the line simply stays without an extension.

The one-metre distance is a judgement. It is large compared with a placement slip and small compared with the 15-metre extension, so a real bend just before the marker still shapes the direction when its final leg reaches a metre. I give both lengths names, because the reason for the shorter one is not obvious from the number.

Tests should pin down four cases: a repeated last point, a last leg of a few centimetres across the direction of travel, a single marker on the start with a turned car, and an ordinary final leg. The last of these should still expect the point 15 metres straight on. A level with neither route nor markers should keep returning only the start.

@@ -1,4 +1,6 @@
 #include "game/autopilot/RouteSource.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -6,18 +8,42 @@
 
 namespace {
 glm::vec2 groundPoint(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The unit vector along `run`; empty when it is too short to have a direction.
+std::optional<glm::vec2> directionOf(const glm::vec2& run) {
+    if (glm::length(run) > 1e-3f) return glm::normalize(run);
+    return std::nullopt;
+}
+
+// The way +z of `rotation` points on the ground; empty when it points straight up or down.
+std::optional<glm::vec2> groundForward(const glm::quat& rotation) {
+    return directionOf(groundPoint(rotation * glm::vec3{0.0f, 0.0f, 1.0f}));
+}
 }  // namespace
 
 BayPlacement bayOf(const glm::vec3& finishPosition, const glm::quat& finishRotation) {
     BayPlacement bay;
     bay.centre = groundPoint(finishPosition);
-    const glm::vec3 forward = finishRotation * glm::vec3{0.0f, 0.0f, 1.0f};
-    const glm::vec2 axis{forward.x, forward.z};
-    if (glm::length(axis) > 1e-3f) bay.axis = glm::normalize(axis);
+    bay.axis = groundForward(finishRotation).value_or(bay.axis);
     return bay;
 }
 
 namespace {
+// How far a checkpoint route carries on past its last point.
+constexpr float kRunOutM = 15.0f;
+// The end of a route is judged over at least this distance, so that a doubled or slightly
+// displaced last point does not decide where the run-out goes.
+constexpr float kHeadingRunM = 1.0f;
+
+// The way the route arrives at its last point; empty when it goes nowhere.
+std::optional<glm::vec2> endHeading(const std::vector<glm::vec2>& points) {
+    glm::vec2 run{0.0f};
+    for (std::size_t i = points.size() - 1; i > 0 && glm::length(run) < kHeadingRunM; --i) {
+        run = points.back() - points[i - 1];
+    }
+    return directionOf(run);
+}
+
 // Whether the route's last metres already run into the bay along its axis and end at its centre.
 bool endsSquareInBay(const std::vector<glm::vec2>& points, const BayPlacement& bay) {
     if (points.size() < 2 || glm::distance(points.back(), bay.centre) > kBayEndToleranceM) return false;
@@ -55,11 +81,12 @@
     } else {
         for (const Placement& cp : level.cpPositions) points.push_back(groundPoint(cp.position));
     }
-    // Carry on past the last marker so the car drives through it.
+    // Carry on past the last marker so the car drives through it: the way the line arrives
+    // there, or the way the car faces when the line goes nowhere.
     if (points.size() >= 2) {
-        const glm::vec2 last = points.back();
-        const glm::vec2 before = points[points.size() - 2];
-        if (glm::distance(last, before) > 1e-3f) points.push_back(last + glm::normalize(last - before) * 15.0f);
+        std::optional<glm::vec2> heading = endHeading(points);
+        if (!heading) heading = groundForward(level.carPosition.rotation);
+        if (heading) points.push_back(points.back() + *heading * kRunOutM);
     }
     return points;
 }
